The tests for BidiText::isolate cover one isolate left open, but not two, and they never check that an isolated text leaves the direction of the line around it alone. Cover both, including text with unbalanced marks, because protecting that line is the reason for isolating.

The present rows for `isolate` spell out the exact output string. For `LRI + u"x"_s` the expected value is `FSI + LRI + u"x"_s + PDI + PDI`: one closing mark for the inner isolate and one for ours. An implementation that only remembers whether something is open, rather than how many, would pass that row. It would still fail on two nested openings, where the first `PDI` closes the inner one and the outer one also needs its own.

The second gap is the purpose of the function. `BidiText` promises that nothing in the text reaches the line around it, and the string rows pin that down only indirectly, through marks the reader has to count. `directionOf` already skips what an isolate holds, so it can check the promise directly: put the isolated text before a Hebrew word and ask for the direction of the whole line. I prefer this to more expected strings, because it states the result a user sees. `Qt::LayoutDirectionAuto` stays the fallback, so a line whose letters are all hidden is not mistaken for one found to be right to left.

Two inputs show why unbalanced marks matter here. For `u"a"_s + PDI + u"b"_s`, if the stray mark were kept, our isolate would end after `a`, the letter `b` would count, and the line would come out `Qt::LeftToRight`. With the mark dropped it is `Qt::RightToLeft`. For `LRI + u"x"_s` with only one closing mark, our own isolate would stay open, swallow the Hebrew word and give `Qt::LayoutDirectionAuto`. Plain English with a full stop belongs beside them as the ordinary case.

For the two openings, `LRI + u"a"_s + LRI + u"b"_s` should come back with `FSI` in front and three `PDI` at the end. These expectations follow from the contract of `BidiText`, so nothing outside the tests has to change. I leave embeddings such as `RLE` out of the line check, since how `directionOf` treats them inside an isolate is a separate question.

@@ -35,6 +35,9 @@
             << u"a"_s + PDI + u"b"_s << FSI + u"ab"_s + PDI;
         QTest::newRow("an isolate left open is closed before ours")
             << LRI + u"x"_s << FSI + LRI + u"x"_s + PDI + PDI;
+        QTest::newRow("two isolates left open are both closed")
+            << LRI + u"a"_s + LRI + u"b"_s
+            << FSI + LRI + u"a"_s + LRI + u"b"_s + PDI + PDI + PDI;
         QTest::newRow("an open embedding ends with our closing mark")
             << RLE + u"x"_s << FSI + RLE + u"x"_s + PDI;
     }
@@ -75,6 +78,24 @@
         // A fallback that is no direction, to tell it from a direction found.
         QCOMPARE(BidiText::directionOf(text, Qt::LayoutDirectionAuto), expected);
     }
+
+    // Whatever isolate marks the text brings, the line around it keeps the
+    // direction of its own letters.
+    void isolatedTextInALine_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("English") << u"Cannot read file."_s;
+        QTest::newRow("a stray closing mark") << u"a"_s + PDI + u"b"_s;
+        QTest::newRow("an isolate left open") << LRI + u"x"_s;
+    }
+
+    void isolatedTextInALine()
+    {
+        QFETCH(QString, text);
+        const QString line = BidiText::isolate(text) + u" שלום"_s;
+        QCOMPARE(BidiText::directionOf(line, Qt::LayoutDirectionAuto), Qt::RightToLeft);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBidiText)
